The workspace tests leave some matching rules of the storage cache unchecked. The test helper builds only byte tensors, so it cannot show that a parked storage serves another element type of the same byte size. The reuse test says that parked storages are kept for the next begin, yet frees the workspace without beginning it again. Please cover both. Also pin down that a storage from an ended inner workspace does not land in the outer one, and that a device workspace does not keep host storages or those of another device. Existing checks must stay.

A workspace is a cache, and a cache goes wrong in two ways: it misses when it should hit, or it hands out or keeps something that does not belong to it. The present lines say little about where the boundary of a match lies. I want tests that state it from four sides: the element type, a second begin, the nesting of workspaces, and the device.

The first obstacle is the helper. `bytes_tensor` passes `VN_U8` to `vn_dyn_new_tensor`, so the element count and the byte count are always the same number. With such tensors, a cache that matched on element count would look exactly like one that matches on bytes. `vn_workspace_take` receives a byte count and no dtype, so matching by bytes is clearly the intention, but byte tensors cannot tell the two rules apart.

I therefore want a helper that takes the dtype, with `bytes_tensor` expressed through it. Giving `bytes_tensor` a defaulted dtype parameter would be shorter, but a call such as `bytes_tensor(100, VN_F32)` would be misleading, because 100 would no longer be a number of bytes. Two names keep the comment about capacities true for `bytes_tensor`, and its callers get the same one-axis host tensor as before.

For the element type, the example is a workspace of 4096 bytes and a tensor of 100 f32 elements. Its storage is 400 bytes, and freeing the tensor parks it. A request for 100 f64 elements has the same count but needs 800 bytes, so it must receive a different storage. A request for 400 bytes has a different count but the same size, so it must receive the parked one. The hit counter then reads 1. Under a rule that compared counts, the f64 request would take the storage and the byte request would miss, so the test fails for that mistake. The f64 request comes first on purpose, while the 400-byte storage is still parked and could wrongly be chosen.

The second gap is in the reuse test itself. After the end, it checks that `cached_count` is 2, with the comment that the storages are kept for the next begin, and then frees the workspace. The count shows that the entries survive, not that they can still be handed out. At that point the cache holds 801 bytes, which are the 400-byte storage known as `first` and the 401-byte one. Beginning the workspace again and asking for 400 bytes should return `first`, and that is the promise the comment makes.

I read the hit counter after the second begin and expect it to rise by one, rather than writing an absolute total. Whether a begin keeps or resets the counter is a separate question that these lines do not answer, and this test has no reason to settle it. The tensor has to be freed and the workspace ended before the existing check that `vn_dyn_tensor_workspace_free` returns 0, because an active workspace refuses to be freed with -1.

Nesting is the third side. A storage carries the generation of one workspace in `tag`, and each workspace has a generation of its own. If a 10-byte tensor is made while the inner workspace is on top, its tag should equal the inner generation. Once the inner workspace has ended, the outer one is active again, and it has ample room at 1000 bytes. A release rule that only asked whether some workspace is active would park the storage there. The expected result is a `cached_count` of 0 in both workspaces. I leave out the opposite case, a storage of the outer workspace released while the inner one is on top, because its intended result still has to be checked in the implementation.

The device is the fourth side. `vn_workspace` records a single `device`, and flushing a cache probably frees its entries on that device, so an entry from elsewhere would be freed in the wrong place. With a workspace for device 1, I release a 64-byte host tensor and then a 64-byte storage allocated on device 0. Both are far below the 4096-byte capacity, so size cannot be the reason for refusing them. `cached_count` has to be 0 after each release.

For the device storage the count alone is not enough, since a storage that is neither parked nor freed would also leave it at 0. `fake_vlgpu_live_allocations` closes that hole: it must be 0 while the workspace is still active, which shows that the memory is returned at the drop and not at a later flush. The test begins with `fake_vlgpu_reset`, so that no fault configured earlier interferes, and selects device 0 explicitly, so that the allocation does not depend on which tests ran before.

None of this needs a change in the runtime. I expect each check to hold with the program as it stands, since they restate what the records and the declared interface already promise. I avoid asserting details that are only likely, such as the tag given to a storage on a foreign device or the number of free calls. A later change to those details should not break tests that are about which storages a workspace accepts and which requests it serves.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// A one-axis tensor of `n` elements with a new storage. Device -1 is the host.
+vn_tensor* typed_tensor(int64_t dtype, int64_t n) {
+  const int64_t shape[1] = {n};
+  return vn_dyn_new_tensor(dtype, 1, shape, n, nullptr, -1);
+}
+
 // Elements are single bytes, so `n` is also the storage size that the workspace capacities below
-// are measured against. Device -1 is the host.
-vn_tensor* bytes_tensor(int64_t n) {
-  const int64_t shape[1] = {n};
-  return vn_dyn_new_tensor(VN_U8, 1, shape, n, nullptr, -1);
-}
+// are measured against.
+vn_tensor* bytes_tensor(int64_t n) { return typed_tensor(VN_U8, n); }
 
 }  // namespace
 
@@ -48,8 +51,35 @@
   EXPECT_EQ(vn_dyn_tensor_workspace_free(w), -1);  // still active
   EXPECT_EQ(vn_dyn_tensor_workspace_end(w), 0);
   EXPECT_EQ(w->cached_count, 2);  // kept for the next begin
+  ASSERT_EQ(vn_dyn_tensor_workspace_begin(w), 0);
+  const int64_t hits = vn_dyn_tensor_workspace_hits(w);
+  vn_tensor* later = bytes_tensor(400);
+  EXPECT_EQ(later->values, first);
+  EXPECT_EQ(vn_dyn_tensor_workspace_hits(w), hits + 1);
+  vn_dyn_tensor_free(later);
+  EXPECT_EQ(vn_dyn_tensor_workspace_end(w), 0);
   EXPECT_EQ(vn_dyn_tensor_workspace_free(w), 0);
   EXPECT_EQ(vn_dyn_tensor_workspace_free(nullptr), 0);
+}
+
+// Requests are matched by bytes, not by element count or type: the storage of 100 f32 elements
+// does not serve 100 f64 elements, but it does serve 400 single bytes.
+TEST(Workspace, ReuseGoesByBytesNotByElementType) {
+  vn_workspace* w = vn_dyn_tensor_workspace_new(-1, 4096);
+  ASSERT_EQ(vn_dyn_tensor_workspace_begin(w), 0);
+  vn_tensor* floats = typed_tensor(VN_F32, 100);
+  vn_storage* first = floats->values;
+  EXPECT_EQ(first->size, 400);
+  vn_dyn_tensor_free(floats);
+  vn_tensor* doubles = typed_tensor(VN_F64, 100);  // the same count, but 800 bytes
+  EXPECT_NE(doubles->values, first);
+  vn_tensor* bytes = bytes_tensor(400);
+  EXPECT_EQ(bytes->values, first);
+  EXPECT_EQ(vn_dyn_tensor_workspace_hits(w), 1);
+  vn_dyn_tensor_free(doubles);
+  vn_dyn_tensor_free(bytes);
+  vn_dyn_tensor_workspace_end(w);
+  vn_dyn_tensor_workspace_free(w);
 }
 
 // Checks the two limits apart. The 65 tensors are all alive at once, so none reuses another's
@@ -115,6 +145,23 @@
   vn_dyn_tensor_workspace_free(w);
 }
 
+// The tag names one workspace, so the outer one does not take over what the inner one allocated.
+TEST(Workspace, StorageOfAnEndedInnerWorkspaceIsNotParkedInTheOuter) {
+  vn_workspace* outer = vn_dyn_tensor_workspace_new(-1, 1000);
+  vn_workspace* inner = vn_dyn_tensor_workspace_new(-1, 1000);
+  ASSERT_EQ(vn_dyn_tensor_workspace_begin(outer), 0);
+  ASSERT_EQ(vn_dyn_tensor_workspace_begin(inner), 0);
+  vn_tensor* t = bytes_tensor(10);
+  EXPECT_EQ(t->values->tag, inner->generation);
+  EXPECT_EQ(vn_dyn_tensor_workspace_end(inner), 0);
+  vn_dyn_tensor_free(t);  // `outer` is active again
+  EXPECT_EQ(inner->cached_count, 0);
+  EXPECT_EQ(outer->cached_count, 0);
+  EXPECT_EQ(vn_dyn_tensor_workspace_end(outer), 0);
+  vn_dyn_tensor_workspace_free(inner);
+  vn_dyn_tensor_workspace_free(outer);
+}
+
 // While a budget is in force, a new storage gets tag 0 even inside an active workspace, so
 // releasing it does not park it.
 TEST(Workspace, NotUsedUnderABudget) {
@@ -130,6 +177,23 @@
   int64_t peaks[2];
   // Other tests in this process count on caching, so the budget must not stay in force.
   vn_tensor_budget_end(peaks);
+}
+
+// A workspace for device 1 keeps neither host storages nor those of device 0.
+TEST(Workspace, StoragesOfOtherDevicesAreNotParked) {
+  fake_vlgpu_reset();
+  ASSERT_EQ(vn_native_vl_cuda_set_device(0), 0);
+  vn_workspace* w = vn_dyn_tensor_workspace_new(1, 4096);
+  ASSERT_EQ(vn_dyn_tensor_workspace_begin(w), 0);
+  vn_dyn_tensor_free(bytes_tensor(64));
+  EXPECT_EQ(w->cached_count, 0);
+  vn_storage* other = vn_dyn_device_alloc(64, 0);
+  ASSERT_NE(other, nullptr);
+  vn_storage_drop(other);
+  EXPECT_EQ(w->cached_count, 0);
+  EXPECT_EQ(fake_vlgpu_live_allocations(), 0);  // freed at once, with `w` still active
+  EXPECT_EQ(vn_dyn_tensor_workspace_end(w), 0);
+  vn_dyn_tensor_workspace_free(w);
 }
 
 // Ends the same workspace three times: with a sync that succeeds, one that fails, and a failing
